The publishing and token tests are meant to check what reaches the server as well as how each answer is read, but the failure tables barely look at the requests. The gist failures ignore them, and the token test inspects just the last one. The long-answer case fills its body with a single letter, so keeping the wrong 512 bytes, or slightly too many, still passes. Please tie every table case to its own request, and make the long-answer case exact. Also cover pages and descriptions that need JSON escaping, very long pages, and a token check against an unreachable server.

These tests promise two things: what reached the server is right, and each answer becomes the right result or error. The successful gist test does well on the first point, because it looks at the authorization, accept, content type and user agent headers. The two table-driven tests are much weaker on it, and that is the gap I want to close.

In the gist failure loop, each call passes the same constants, "t", "f", "d" and "c", and the loop then looks at the returned error alone. If createGistWithURL sent a wrong token or a stale page, the loop would still pass as long as the fake answered with the configured status. The token loop has a similar hole: its closing comment says that only the last request is checked and that every call sends the same token. A wrong header on any earlier call goes unnoticed.

Looking at the last request after each call is only useful if that request can be told from the earlier ones. With a constant token it cannot, since a request left over from the previous case would satisfy the same comparison. So I number the calls and build the token from the number. The first gist failure sends tok-1 and must be recorded as "token tok-1", the second sends tok-2, and so on. The gist loop numbers its page too, so the body is tied to the call as well as the header.

I considered asserting that the number of recorded requests equals the number of calls. The successful gist test already does that for one call, but for a failing answer it would add a rule about retries that the tests do not state today. Matching the last request by token says what I need without deciding that. Constructing a new fake for every case would also separate the requests, but the file deliberately reuses one fake and changes its answer, and I want to keep that.

The long-answer case has a quieter problem. Its body is 2000 copies of 'x', the expected text ends with the first 512 of them, and the size check allows 64 bytes more. An implementation that kept the last 512 bytes would produce the same message. One that kept 540 bytes would also pass, because the prefix matches and 28 extra bytes fit inside the allowance.

I therefore build the body from 512 copies of 'x' followed by 1488 copies of 'Z'. The total stays at 2000 bytes, so the comment about the rest of a 2000-byte answer remains true, and the expected prefix is unchanged because it is taken with substr(0, 512). The loop then also requires that no 'Z' appears in the message. Keeping the last 512 bytes now fails the prefix comparison, and keeping 540 bytes fails the search for 'Z'. I leave the 64-byte allowance in place, since a parser's detail after "parsing github response: " still needs it. The check for 'Z' can run for every case, because none of the other configured answers contains that letter.

On the successful side, I want one test for text that JSON has to escape. A session page is HTML, so quotes are certain to occur, and backslashes, tabs and line breaks are likely. The new test sends a description with quotes, a backslash and a tab, and a page that also has a carriage return, a newline and the byte \x01. It parses the recorded body and compares the strings. Since all of these characters are valid UTF-8, the expected value is simply what was passed in.

The same test sends a second page with 200000 letters between its html tags. The 512-byte limit belongs to the text of an error, and a limit like that applied to the request by mistake would publish a cut page while still reporting success. The comparison after parsing catches that. Both pages go through one loop, and the test ends by requiring two recorded requests, which matches the single request per successful call that is already asserted.

For the token function, I check inside the loop that the request is a GET for /user with that call's token. This replaces the single check after the loop and is stricter, because the final case is still covered along with the ones before it. In the successful gist test I state POST and /gists in the same way. The fake routes by method and path already, but an explicit check documents the contract and survives a fake that becomes more permissive.

I also add one more successful case at the end of the token table, with the answer {"id":7,"login":"other"}. So far the only login expected is "octo", which is also what the fake returns by default. Expecting "other" after several failures shows that the value really comes from the answer to that call, and that an earlier failure does not affect it.

The gist test already tries a port where nothing listens, and the token test does not. I add that call and require a failure with a non-empty message. I do not pin the wording, because no existing check establishes what the token function says in that situation. The message is probably a short context followed by the transport error, but that would have to be confirmed in the implementation before a test relied on it.

A few details keep failures readable. Both loops assert that something was recorded before they call back(), so a request that never arrives fails cleanly instead of reading an empty vector. SCOPED_TRACE names the call number in both tables, which helps because the token table has several cases with status 200. The header comment should mention the separate tokens, since the checks on the last request depend on them. Nothing outside these tests has to change, and the fake already records every field I use.

@@ -1,7 +1,8 @@
 /*
  * Runs the gist and token functions against a FakeGithub on loopback. The tests check both what
  * reached the server (headers and JSON body) and how each answer becomes a result or an error.
- * Failure cases reuse one fake, changing its configured answer between calls.
+ * Failure cases reuse one fake, changing its configured answer between calls; each case sends its
+ * own token, so a check on the last request cannot be met by the request of an earlier case.
  */
 #include "server/gist.h"
 
@@ -30,6 +31,8 @@
 
   auto seen = gh.seen();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/gists");
   EXPECT_EQ(seen[0].authorization, "token tok-1");
   EXPECT_EQ(seen[0].accept, "application/vnd.github.v3+json");
   EXPECT_EQ(seen[0].content_type, "application/json");
@@ -41,9 +44,32 @@
   EXPECT_EQ(body["files"]["p-20240501.html"]["content"], "<html>caf\xc3\xa9 \xef\xbf\xbd</html>");
 }
 
+TEST(CreateGist, CarriesEscapedTextAndLongPagesWhole) {
+  FakeGithub gh;
+  // JSON must escape the quotes, backslashes and control characters; parsing the recorded body
+  // has to give back exactly what was passed in.
+  const std::string description = "Agent session: \"p\" - C:\\tmp\tdone";
+  const std::string pages[] = {
+      "<pre class=\"a\">C:\\tmp\\n\r\n\tdone \x01</pre>",
+      // The limit on an answer quoted in an error must not apply to the page that is sent.
+      "<html>" + std::string(200000, 'x') + "</html>",
+  };
+  for (const std::string& page : pages) {
+    auto g = createGistWithURL(util::Context(), gh.url() + "/gists", "tok-1", "p.html",
+                               description, page);
+    ASSERT_TRUE(g.ok()) << g.error().message();
+    auto body = nlohmann::json::parse(gh.seen().back().body);
+    EXPECT_EQ(body["description"].get<std::string>(), description);
+    EXPECT_EQ(body["files"]["p.html"]["content"].get<std::string>(), page);
+  }
+  EXPECT_EQ(gh.seen().size(), 2u);
+}
+
 TEST(CreateGist, Failures) {
   FakeGithub gh;
-  const std::string big(2000, 'x');
+  // The part to keep and the part to drop use different letters, so a message that holds the
+  // wrong bytes, or too many of them, does not pass for a right one.
+  const std::string big = std::string(512, 'x') + std::string(1488, 'Z');
   struct Case {
     int status;
     std::string body, want;
@@ -56,14 +82,26 @@
       {503, big, "github API error: 503: " + big.substr(0, 512)},
       {201, "not json", "parsing github response: "},
   };
+  int call = 0;
   for (const Case& c : cases) {
+    const std::string n = std::to_string(++call);
+    SCOPED_TRACE("call " + n);
     gh.SetGist(c.status, c.body);
-    auto g = createGistWithURL(util::Context(), gh.url() + "/gists", "t", "f", "d", "c");
+    auto g = createGistWithURL(util::Context(), gh.url() + "/gists", "tok-" + n, "f", "d",
+                               "page " + n);
     ASSERT_FALSE(g.ok()) << c.status;
     EXPECT_EQ(g.error().message().substr(0, c.want.size()), c.want) << c.status;
     // Allows up to 64 bytes after the expected beginning: enough for a parser's detail, but far
     // too few for the rest of a 2000-byte answer.
     EXPECT_LE(g.error().message().size(), c.want.size() + 64) << c.status;
+    // Only the dropped part of the long answer contains this letter.
+    EXPECT_EQ(g.error().message().find('Z'), std::string::npos) << c.status;
+
+    auto seen = gh.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().authorization, "token tok-" + n);
+    auto body = nlohmann::json::parse(seen.back().body);
+    EXPECT_EQ(body["files"]["f"]["content"].get<std::string>(), "page " + n);
   }
   // Nothing listening.
   auto g = createGistWithURL(util::Context(), "http://127.0.0.1:1/gists", "t", "f", "d", "c");
@@ -85,10 +123,20 @@
       {403, "{}", false, "GitHub API error: 403"},
       {500, "oops", false, "GitHub API error: 500"},
       {200, "<html>", false, "parsing user response: "},
+      // Differs from the fake's default login, so it can only come from this answer.
+      {200, R"({"id":7,"login":"other"})", true, "other"},
   };
+  int call = 0;
   for (const Case& c : cases) {
+    const std::string token = "tok-" + std::to_string(++call);
+    SCOPED_TRACE(token);
     gh.SetUser(c.status, c.body);
-    auto login = validateGithubTokenWithURL(util::Context(), gh.url() + "/user", "tok");
+    auto login = validateGithubTokenWithURL(util::Context(), gh.url() + "/user", token);
+    auto seen = gh.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "GET");
+    EXPECT_EQ(seen.back().path, "/user");
+    EXPECT_EQ(seen.back().authorization, "token " + token);
     ASSERT_EQ(login.ok(), c.ok) << c.status << " " << c.body;
     if (c.ok) {
       EXPECT_EQ(*login, c.want);
@@ -96,8 +144,10 @@
       EXPECT_EQ(login.error().message().rfind(c.want, 0), 0u) << login.error().message();
     }
   }
-  // Only the last request is checked; every call sends the same token.
-  EXPECT_EQ(gh.seen().back().authorization, "token tok");
+  // Nothing listening: there is no login to return, only a reason.
+  auto login = validateGithubTokenWithURL(util::Context(), "http://127.0.0.1:1/user", "tok");
+  ASSERT_FALSE(login.ok());
+  EXPECT_FALSE(login.error().message().empty());
 }
 
 TEST(EscapePathSegment, KeepsTheSafeSetOnly) {
